Line numbers for a feed table are wrong in two cases. When lines end in a bare carriage return, which libcsv accepts as the end of a record, the lines are not counted, so records and quoting errors are placed on far too early a line, often line 1. When blank lines precede the header, a missing required column is still reported at line 1 instead of where the header stands. Both should give the true line, since that number is how someone finds the fault. Bare carriage returns inside quoted fields should count as line ends too. Numbering for LF and CRLF files must stay as it is, and a file without any record keeps reporting line 1.

The parser's line tracking rests on one assumption: if libcsv gets one physical line at a time, `recordLine_` can be set from `line_` before each call that finds the parser between records, and any record completed started on the line last set there. `FeedLines` finds the end of a line with `bytes.find('\n')` alone. As far as I know, libcsv by default ends an unquoted record at a carriage return as well as at a line feed. So the two disagree about what a line is, and the class comment's promise fails as soon as a file uses bare carriage returns.

Take a single piece holding `stop_id`, CR, `A`, CR, `"B"x`, CR. Today `find` returns `npos`, so `n` is the size of the whole piece and one `csv_parse` call sees all three lines with `recordLine_` and `line_` both at 1. The record `A` therefore carries line 1, and the stray `x` after the closing quote ends in `ParseError(1)`. With the search stopping at either byte, there are three calls, `line_` goes 1, 2, 3, the record `A` is placed on line 2 and the quoting error on line 3.

The delicate part is CRLF, which must still count once. If I stop at the carriage return and count it, the following line feed arrives as a line of its own and must not count again. Looking ahead one byte inside `bytes` would handle most files, but the feed comes in pieces, and a piece may end exactly between the two bytes. A small piece of state is more reliable: remember whether the last byte fed was a carriage return, and treat a line feed at the front of the remaining bytes as the second half of the pair.

With the pieces `a` CR and then LF `b` CR LF, the present code leaves `line_` at 1 after the first piece, raises it to 2 at the line feed, and places `b` on line 2. Under the new rule the first piece raises `line_` to 2, the line feed leaves it there, and `b` is again on line 2. The same holds for a CRLF inside a quoted field, because the counting does not look at the quoting state. The record's start is safe there too, since `recordLine_` only moves when `pstate` is `kBetweenRecords`.

I considered keeping `find('\n')` and searching each result for a carriage return afterwards. On a file with only carriage returns, that would scan the rest of the piece again for every record, which is quadratic in the piece size. `find_first_of` stops at whichever byte comes first, so the scanning stays linear. The price is one extra one-byte `csv_parse` call per CRLF line, which I accept because libcsv walks the input byte by byte anyway.

The header check has a related fault. When a required column is missing, `CheckHeader` passes a literal 1 to `Fail`. libcsv skips blank lines by default, so for two empty lines followed by `stop_name`, with `stop_id` required, the message says line 1 although the header is on line 3. At that moment `recordLine_` already holds 3, so it is the right value to use. The exception is a file with no record: if it consists of blank lines, `recordLine_` has moved along them and points at nothing useful. An empty `header_` identifies that case, and it keeps line 1.

What callers can notice is limited to line numbers: those in messages, and `TCsvRow::Line`, which is documented as where the record starts. A lone carriage return within a quoted field now advances the count as well, and so does a doubled one before a line feed. That is consistent with treating the byte as a line end everywhere. The field values come from the same bytes handed to libcsv in the same order, so they should not change.

Tests should pin the lines of records in a file with bare carriage returns, a quoting error late in such a file, and a CRLF pair split between two pieces, including one inside a quoted field. Two more belong to the header: a missing required column after blank lines, which should name the header's line, and a file of blank lines only, which should still name line 1.

@@ -11,10 +11,14 @@
 // The state libcsv is in between records (its ROW_NOT_BEGUN).
 constexpr int kBetweenRecords = 0;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes at which libcsv ends a record outside quotes.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Feeds libcsv one physical line at a time, so that every record it
 // completes is known to start on the line where the parser last stood
-// between records (a quoted field may run over several lines).
+// between records (a quoted field may run over several lines). A line
+// ends in a line feed, a carriage return or the two as a pair, just as
+// libcsv sees it; otherwise one call could complete several records.
 class TCsvParser {
  public:
   TCsvParser(const std::string& file, std::span<const TCsvColumn> columns,
@@ -58,11 +62,17 @@
 
   bool FeedLines(std::string_view bytes) {
     while (!bytes.empty() && !stopped_) {
-      const size_t end = bytes.find('\n');
-      const size_t n = end == std::string_view::npos ? bytes.size() : end + 1;
+      // The line feed of a CR LF pair is fed on its own and ends no further
+      // line: its carriage return was counted already, maybe in the piece
+      // before this one.
+      const bool secondOfPair = afterReturn_ && bytes.front() == '\n';
+      const size_t end = bytes.find_first_of(kLineEnds);
+      const bool lineEnded = end != std::string_view::npos;
+      const size_t n = lineEnded ? end + 1 : bytes.size();
       if (parser_.pstate == kBetweenRecords) recordLine_ = line_;
       if (csv_parse(&parser_, bytes.data(), n, &OnField, &OnRecordEnd, this) != n) return ParseError(line_);
-      if (end != std::string_view::npos) ++line_;
+      if (lineEnded && !secondOfPair) ++line_;
+      afterReturn_ = bytes[n - 1] == '\r';
       bytes.remove_prefix(n);
     }
     return !stopped_;
@@ -123,7 +133,10 @@
         }
       }
       if (!found && columns_[slot].Required) {
-        log_.Fail(file_, 1, "no column " + std::string(columns_[slot].Name));
+        // Blank lines may come before the header; a file without any
+        // record has no header to point at.
+        const int64_t line = header_.empty() ? 1 : recordLine_;
+        log_.Fail(file_, line, "no column " + std::string(columns_[slot].Name));
         stopped_ = true;
         return;
       }
@@ -143,6 +156,7 @@
   std::vector<int> slotOfField_;  // per field of the header: the asked-for column it fills, or -1
   size_t fieldCount_ = 0;
   TCsvRow record_;
+  bool afterReturn_ = false;  // the last byte fed was a carriage return
   int64_t line_ = 1;        // the physical line being fed
   int64_t recordLine_ = 1;  // where the record being read started
 };
